The process runner contract suite does not cover a program that is cut short. `Run()` has a case where `timed_out` is false, but none where a time limit passes while the program still runs. `Kill()` on a started process is not checked against this build's real runner either. A runner that ignores the limit or the kill leaves its caller hanging, so both belong in the contract for the fake and the real runner: each must come back well before the program ends by itself. Also check that the fake records a command's time limit.

The contract says something about `timed_out` only in the quiet case: the `Run()` test ends with `EXPECT_FALSE(result->timed_out)` after a program that exits by itself. A runner that never looks at `Command::timeout` passes that check. `Run()` is documented to run to completion or to the time limit, so the other half of that sentence deserves a case. Killing a started process has the same weakness: its typed test reads output to the end, checks the exit code 5 and then looks at `Pid()`, so the program always finishes on its own.

The sleeper is the natural program for both cases, because it stays quiet and runs for a long time. On POSIX it is `sleep 30`. For the time limit I give it 100 ms and expect an ok result with `timed_out` set. The result should be ok because `ProcessOutput` itself carries the flag, so a limit that passes is an outcome of the run and not an error. I leave `exit_code` unchecked, since nothing I know of fixes its value for a program that was cut off.

The flag alone is too weak. A runner could wait for the sleeper to finish and only then set `timed_out`, and the same goes for a `Kill()` that does nothing: `ReadLine()` would still return false after 30 seconds. Both tests therefore measure the elapsed time and require less than 10 seconds. That is 100 times the 100 ms limit, so a slow machine has room, yet it is a third of the POSIX sleeper's run. The Windows sleeper's length still has to be checked. If it is shorter than 10 seconds the tests still pass, but the time check proves less there.

`FakeEnv` has to give the answers that the real programs would give. Today it only makes the sleeper known with `AddProgram()`, and its comment says that the sleeper has no output to answer with. I add an exact answer for the sleeper's program and arguments with `timed_out` true, and reword the comment, which would otherwise be false. The fake's exact table is keyed by program, arguments and raw tail, not by the time limit, so the command with 100 ms finds this answer. `AddProgram()` stays, because the detached start depends on the program being known.

The open output for the kill case must not go into the same constructor. The fake holds one `FakeOutput` per program, and on Windows the host programs are a mode of the test itself, so `Lines()` and `Sleeper()` probably name the same program there. A second `SetStartOutput()` in the constructor would then replace the four lines and the exit code 5 that the line-by-line test needs. Setting it inside the kill test, under an `if constexpr` on `FakeEnv`, confines it to that test's own fixture.

In the kill test I call `Kill()` straight after `Start()`, expect `ReadLine()` to return false, and call `Wait()` before reading the clock. I discard the result of `Wait()` on purpose. The exit code of a killed process depends on the host, and the interface documents no common value. What the contract can demand is that `Wait()` comes back in time.

The fake also needs a check of its own, because code under test may pass a limit and its tests can see that through the recorded commands. In the table test, the `ipconfig` call with `/all` is the third command, so it has index 2. Its `timeout` is empty today. With a limit of 5 seconds the handler still answers "handled ipconfig", and `commands[2].timeout` must equal 5 seconds. The `tapctl.exe` call after it carries no limit, so `commands[3].timeout` must be `std::nullopt`. Reusing the existing call keeps the count at eight and leaves the index 5 used for the raw tail correct.

As a concrete comparison, the fake answers the sleeper with a 100 ms limit with `exit_code` -1, empty output and `timed_out` true, whereas the present setup scripts no answer to `Run()` for it. On the real runner the same call should return soon after 100 ms, and a runner that ignores the limit takes about 30 seconds on POSIX and fails both checks.

@@ -36,9 +36,11 @@
     runner.SetStartOutput(HostProcessEnv::Lines().program,
                           std::make_shared<fake::FakeOutput>(
                               std::vector<std::string>{"first", "second line", "", "last"}, 5));
-    // The sleeper has no output to answer with, but it must be known: a program the fake was never
-    // told about has to fail with kNotFound.
-    runner.AddProgram(HostProcessEnv::Sleeper().program);
+    // The sleeper must be known to be started detached: a program the fake was never told about has
+    // to fail with kNotFound. Run() is only used on it with a time limit that passes.
+    const Command sleeper = HostProcessEnv::Sleeper();
+    runner.AddProgram(sleeper.program);
+    runner.SetOutput(sleeper.program, sleeper.args, ProcessOutput{-1, "", "", true});
   }
   // Taking the pid out of the fake's process list is what turns IsAlive() false.
   void Stop(int pid) { runner.RemoveProcess(pid); }
@@ -65,6 +67,25 @@
   EXPECT_EQ(result->out, "to out");
   EXPECT_EQ(result->err, "to err");
   EXPECT_FALSE(result->timed_out);
+}
+
+// A call that cuts the sleeper short has to return within this time: ample for a slow machine, but
+// meant to be less than the sleeper takes by itself.
+constexpr auto kCutShortWithin = 10s;
+
+Command WithTimeout(Command command, std::chrono::milliseconds timeout) {
+  command.timeout = timeout;
+  return command;
+}
+
+// Reaching the time limit is a result and not an error. The clock is checked too, because a runner
+// could set the flag after waiting for the program to finish.
+TYPED_TEST(ProcessContract, TimeLimitCutsRunShort) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto result = this->runner().Run(WithTimeout(HostProcessEnv::Sleeper(), 100ms));
+  ASSERT_TRUE(result.ok()) << result.message();
+  EXPECT_TRUE(result->timed_out);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kCutShortWithin);
 }
 
 TYPED_TEST(ProcessContract, MissingProgramIsNotFound) {
@@ -109,6 +130,24 @@
   EXPECT_GT((*process)->Pid(), 0);
 }
 
+TYPED_TEST(ProcessContract, KillCutsStartedProcessShort) {
+  // The fake keeps one output per program, and Lines() may be the same program on some hosts, so
+  // the sleeper's open output is set here and not in FakeEnv.
+  if constexpr (std::is_same_v<TypeParam, FakeEnv>) {
+    this->env_.runner.SetStartOutput(HostProcessEnv::Sleeper().program,
+                                     std::make_shared<fake::FakeOutput>());
+  }
+  const auto begin = std::chrono::steady_clock::now();
+  auto process = this->runner().Start(HostProcessEnv::Sleeper());
+  ASSERT_TRUE(process.ok()) << process.message();
+  (*process)->Kill();
+  std::string line;
+  EXPECT_FALSE((*process)->ReadLine(line));
+  // The exit code of a killed process depends on the host; here Wait() only has to come back.
+  (void)(*process)->Wait();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kCutShortWithin);
+}
+
 TYPED_TEST(ProcessContract, DetachedProcessIsListedAndAliveUntilStopped) {
   auto pid = this->runner().StartDetached(HostProcessEnv::Sleeper());
   ASSERT_TRUE(pid.ok()) << pid.message();
@@ -175,7 +214,7 @@
   // TASKKILL.EXE.
   EXPECT_EQ(runner.Run({"TASKKILL.EXE", {"/f", "/im", "OvBrimVPNService.exe"}})->out, "SUCCESS");
   EXPECT_EQ(runner.Run({"netsh", {"interface", "show"}})->exit_code, 1);
-  EXPECT_EQ(runner.Run({"ipconfig", {"/all"}})->out, "handled ipconfig");
+  EXPECT_EQ(runner.Run(WithTimeout({"ipconfig", {"/all"}}, 5s))->out, "handled ipconfig");
   EXPECT_EQ(runner.Run({"tapctl.exe", {"list"}}).error().code, 5);
   EXPECT_FALSE(runner.StartDetached({"tapctl.exe", {}}).ok());
 
@@ -191,6 +230,8 @@
   // Seven Run() calls and one StartDetached() make eight, so refused commands are recorded as
   // well. Index 5 is the first one with a tail.
   ASSERT_EQ(commands.size(), 8u);
+  EXPECT_EQ(commands[2].timeout, 5s);
+  EXPECT_EQ(commands[3].timeout, std::nullopt);
   EXPECT_EQ(commands[5].raw_tail, "echo \"a\"");
   EXPECT_EQ(commands[7].raw_tail, std::nullopt);
   EXPECT_THAT(commands[1].args, ElementsAre("interface", "show"));
